The random walk in `RegisterInvariant` clicks, types, pastes, presses plain keys, selects and moves the focus, but it never undoes, redoes, cuts or copies anything. It also never picks a command from an edit box's context menu or holds Ctrl or Shift with a caret key. Those inputs change the register's boxes too, and menu commands bypass the message filter. Please cover them for the hex, decimal, operand, shift count and range boxes with the same checks. The present walk should keep its input sequence for each seed, and a failure should still show the latest inputs.

The test draws one of six input kinds per step through `pick(6)` and checks `ViewsAgree` after each one. The kinds cover a fair part of what a person does, but its key presses pass only a key code to `PersonKey`, so Ctrl and Shift are never held. Nothing in the switch leads to an undo, a redo, a cut, a copy or a context menu. The comment at the top of the file promises agreement for whatever a person does with these boxes, so the walk is narrower than the promise.

The missing inputs are not just another spelling of the ones already there. `CDialogEx` documents that a context menu command goes to the box itself, so the message filter never sees it. A handler that relies on the filter to keep bad characters out would pass the present walk and could still fail when the same text arrives from the menu. Undo is different again, because it puts back an older text of one box, and the other views then have to follow that box.

Take the hex box showing `0x0`, with `0x5` pasted over the whole text. The present walk can reach that state and checks that the decimal box reads 5. It has no way to choose Undo next, so nobody checks that the decimal box and the cells follow the hex box back to 0. With the new kinds that undo is a possible step, and `ViewsAgree` runs straight after it.

A second example is the text `70` and the shift count box. Today it can only arrive through `PersonPaste`, which the filter sees as a key press. From the menu it arrives through `PersonEditCommand` with `EditCommand::Paste`, and the count must still end up within 0..63. The existing check already states that rule, so I need no new rule for the register, only new ways to reach it.

The shortest solution would be to raise the 6 in `pick(6)` and add cases. I do not want that, because every later draw of seeds 1 to 8 would then mean something else, and the sequences that are exercised today would be lost. Instead the body becomes a fixture function, `Walk`, that takes the number of kinds. `RandomInputKeepsOneValue` passes `kPlainKinds`, which is 6, so its draws come out exactly as before. A second test passes `kWithEditCommands`, which is 9, and mixes the old kinds with the new ones.

Mixing matters more than a separate walk of menu commands alone. An undo is interesting when the box has a past, and that past comes from typing, pasting, Clear and the operation buttons. For the same reason the old `default` branch has to become `case 5`, otherwise the draws 6 to 8 would all fall into focusing a cell.

The caret-key kind uses only Left, Right, Home and End with the modifiers. These move the caret or extend the selection, which sets up the next typed character or paste in a way that `PersonSelect` with fixed numbers does not. I leave Delete, Backspace and Tab without modifiers, since their meaning with Ctrl or Shift is a separate question and this walk does not need to settle it.

The cut and copy kind selects part of a box first. Without that, most cuts would find nothing selected and the step would prove little. The selection starts at one of the first four positions and usually runs to the end of the text, so in the hex box it sometimes takes the `0x` prefix and sometimes leaves it. An emptied hex box is a valid outcome, because the comment at the top of the file says that a blank register reads 0 everywhere.

For the menu I ask `CanEditCommand` before each command, because a person cannot choose an item that the menu does not offer. The paste text comes from the existing `pastes` table, which already holds the awkward cases such as values over 64 bits and the word `Overflow`. I keep the menu to the seven entries of `boxes`. A cell holds a single character, and the task is about the boxes with longer texts.

Redo needs some help. `CWnd` says that an undo can be taken back only until the next edit or program write, so a redo drawn independently on the same box would rarely be on offer. After about half of the undos the walk therefore chooses Redo at once in the same box. The state between the two has to be checked as well, or a wrong undo could be hidden by the redo that follows it. That is why there is a second `ViewsAgree` assertion inside the case.

Both assertions should print the same tail of the log, so the substring expression moves into `LogTail`. It keeps the limit of 600 characters: a log of 1000 characters is printed from position 400, and a shorter one is printed whole. The new steps write their own entries, including the command name and the box number, so a failing sequence can be followed by hand.

Finally, the guard on `CanEditCommand` could make the new test pass without doing anything if Undo were never on offer. I count the undos and expect more than zero after the walk. With 1500 steps, nine kinds and seven menu entries, Undo is drawn about 24 times per seed, so a count of zero would mean that the boxes keep no history. I do not demand a count for the other commands, because how often they are offered depends on the selection that happens to be left in the box. I have not run this; the claim that the views agree after these inputs rests on `DialogChecks.h`, which says its checks hold after any person's input.

@@ -9,6 +9,9 @@
 //   - the operand hex and decimal boxes read as the same number;
 //   - the shift count and the range end stay within 0..63;
 //   - no box holds more than its limit, and no length prompt was needed.
+// One walk makes the plain inputs; a second mixes them with the edit boxes'
+// own commands: caret keys with Ctrl and Shift, cut and copy, and the context
+// menu with undo and redo, whose commands the message filter never sees.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,9 +36,21 @@
     return ::testing::AssertionSuccess();
 }
 
-class RegisterInvariant : public ::testing::TestWithParam<unsigned> {};
+// The latest inputs of a walk, for a failure's message.
+std::string LogTail(const std::string& log) { return log.substr(log.size() > 600 ? log.size() - 600 : 0); }
 
-TEST_P(RegisterInvariant, RandomInputKeepsOneValue) {
+// How many of the input kinds in Walk's switch a walk draws from.
+constexpr int kPlainKinds = 6;
+constexpr int kWithEditCommands = 9;
+
+class RegisterInvariant : public ::testing::TestWithParam<unsigned> {
+protected:
+    void Walk(int kinds);
+
+    int m_undone = 0;  // undos the walk chose from a menu
+};
+
+void RegisterInvariant::Walk(int kinds) {
     FreshDialog fresh;
     CBitwrightDlg& dlg = fresh.dlg;
     RecordingDesktop& desktop = fresh.desktop;
@@ -51,16 +66,23 @@
     constexpr int targetCount = static_cast<int>(std::size(targets));
     const int boxes[] = {IDC_HEX, IDC_DEC, IDC_OPERAND_HEX, IDC_OPERAND_DEC, IDC_SHIFT_COUNT, IDC_RANGE_START,
                          IDC_RANGE_END};
+    const struct {
+        EditCommand command;
+        const char* name;
+    } menu[] = {{EditCommand::Undo, "undo"},   {EditCommand::Redo, "redo"},     {EditCommand::Cut, "cut"},
+                {EditCommand::Copy, "copy"},   {EditCommand::Paste, "paste"},   {EditCommand::Delete, "delete"},
+                {EditCommand::SelectAll, "select-all"}};
     const char16_t typed[] = u"0101019fFaxXg 63";
     const std::u16string pastes[] = {u"0x5", u"ffffffffffffffffff", u"12345678901234567890123", u"0x0x1f",
                                      u"18446744073709551615", u"18446744073709551616", u"Overflow",
                                      u"00000000000000000001", u"7", u"1", u"-5", u"70", u"123456789abcdef01"};
     constexpr int pasteCount = static_cast<int>(std::size(pastes));
     const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_TAB};
+    const UINT caretKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
     std::string log;
     for (int step = 0; step < 1500; ++step) {
         desktop.ForgetShown();
-        switch (pick(6)) {
+        switch (pick(kinds)) {
             case 0: {
                 const int id =
                     pick(2) == 0 ? targets[pick(targetCount)] : kBitCellIds[static_cast<std::size_t>(pick(64))];
@@ -94,13 +116,60 @@
                 log += " select " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b);
                 break;
             }
-            default:
+            case 5:
                 dlg.PersonFocus(kBitCellIds[static_cast<std::size_t>(pick(64))]);
                 log += " focus-cell";
                 break;
+            case 6: {
+                const UINT k = caretKeys[pick(4)];
+                const bool ctrl = pick(2) == 0;
+                const bool shift = pick(3) != 0;
+                dlg.PersonKey(k, ctrl, shift);
+                log += std::string(ctrl ? " ctrl" : "") + (shift ? " shift" : "") + " key " + std::to_string(k);
+                break;
+            }
+            case 7: {
+                // Selected first, so that there is mostly something to take.
+                const int id = boxes[pick(7)];
+                const int a = pick(4);
+                const int b = pick(3) == 0 ? pick(22) : -1;
+                const bool cut = pick(4) != 0;
+                dlg.PersonSelect(id, a, b);
+                if (cut)
+                    dlg.PersonCut();
+                else
+                    dlg.PersonCopy();
+                log += (cut ? " cut " : " copy ") + std::to_string(id) + " " + std::to_string(a) + " " +
+                       std::to_string(b);
+                break;
+            }
+            default: {
+                const int id = boxes[pick(7)];
+                const auto& item = menu[pick(7)];
+                const auto& p = pastes[pick(pasteCount)];
+                if (!dlg.CanEditCommand(id, item.command, true)) break;
+                dlg.PersonEditCommand(id, item.command, p);
+                log += std::string(" menu-") + item.name + " " + std::to_string(id);
+                if (item.command == EditCommand::Paste) log += " " + Narrow(p);
+                if (item.command != EditCommand::Undo) break;
+                ++m_undone;
+                // Redo is offered only until the next edit: often take it at once.
+                if (pick(2) == 0 || !dlg.CanEditCommand(id, EditCommand::Redo, true)) break;
+                ASSERT_TRUE(ViewsAgree(dlg, desktop)) << "after:" << LogTail(log);
+                dlg.PersonEditCommand(id, EditCommand::Redo);
+                log += " menu-redo " + std::to_string(id);
+                break;
+            }
         }
-        ASSERT_TRUE(ViewsAgree(dlg, desktop)) << "after:" << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+        ASSERT_TRUE(ViewsAgree(dlg, desktop)) << "after:" << LogTail(log);
     }
+}
+
+TEST_P(RegisterInvariant, RandomInputKeepsOneValue) { Walk(kPlainKinds); }
+
+TEST_P(RegisterInvariant, EditCommandsKeepOneValue) {
+    Walk(kWithEditCommands);
+    EXPECT_GT(m_undone, 0) << "the walk never found anything to undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegisterInvariant, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
